The V-carve search accepts any text for its numeric arguments. If DEPTH is left out and a font file is given in its place, the search runs at depth 0 and never adds the font, so its result can look clean without meaning anything. FIRST, COUNT and DEPTH should be refused with a message and exit status 2 when they are not usable numbers, including a negative FIRST or COUNT and a DEPTH of 0 or less.

main reads FIRST and COUNT with std::atoi and DEPTH with std::atof. Neither function can report a failure: both return 0 for text that does not begin with a number, and both ignore whatever follows a leading number. For this program that is worse than an ordinary typing slip, because the arguments are positional and two of them are optional. A depth of 0 is also a value that probably makes the carving cut next to nothing, so the judge has nothing to object to and the run looks like a pass.

The likeliest mistake is to leave out DEPTH and still give the font file, as in `Face 0 100 my.ttf`. Under the present lines argv[4] is "my.ttf", so depth becomes 0.0. argc is 5, so the `argc > 5` condition is false and AddFontResourceExA is not called. The search then goes on with whatever the lookup of the face finds, at a depth nobody asked for. With the new lines ReadDepth finds no number in "my.ttf", and main prints that DEPTH comes before FONTFILE and returns 2. A decimal comma goes wrong in a similar way: in the default C locale "0,5" reads as 0.0 today, and it is refused afterwards because the comma is left over.

FIRST and COUNT have the same weakness. A face name of two words typed without quotes, `My Face 0 100`, makes "Face" the FIRST argument, which reads as 0, while COUNT becomes 0 and DEPTH becomes 100. ReadWhole refuses "Face", so the shift shows up at once. It also refuses negative numbers, since no character comes before position 0 and a negative COUNT picks nothing. I keep 0 valid for both, because 0 is the natural FIRST and a COUNT of 0 is merely an empty run.

I considered guessing that a non-numeric fourth argument is the font file, but that would give the command a second argument order that its usage text does not describe. Checking only for a depth of 0 would miss "5mm" and "1O0", where a number is read and the rest is dropped. std::strtol and std::strtod hand back the position where reading stopped, which is exactly what is needed to insist on the whole argument, and cstdlib is already used here for the present conversions. ReadDepth also requires a finite value above 0, because strtod accepts "inf" and "nan" as well.

Valid command lines keep their meaning: DEPTH still defaults to 5.0 when it is absent, and FONTFILE is still read from argv[5]. What a user will notice is that sloppy values such as "5mm", and an explicit depth of 0, now stop the program before any font is added. Status 2 matches the one the argument check above already returns. A check by hand should cover "my.ttf", "0,5", "0" and "-1" in the DEPTH position, "Face" and "-1" as FIRST, and a plain `Face 0 100` that still runs at 5.0.

@@ -109,6 +109,28 @@
     return codes;
 }
 
+// The whole of an argument as a whole number from 0; false for any other text.
+bool ReadWhole(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole of an argument as a depth above 0; false for any other text.
+bool ReadDepth(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +140,16 @@
         return 2;
     }
     const char* face = argv[1];
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    const double depth = argc > 4 ? std::atof(argv[4]) : 5.0;
+    int first = 0, count = 0;
+    if (!ReadWhole(argv[2], first) || !ReadWhole(argv[3], count)) {
+        std::printf("FIRST and COUNT are whole numbers from 0, not %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    double depth = 5.0;
+    if (argc > 4 && !ReadDepth(argv[4], depth)) {
+        std::printf("DEPTH is a number above 0 and comes before FONTFILE, not %s\n", argv[4]);
+        return 2;
+    }
     if (argc > 5 && AddFontResourceExA(argv[5], FR_PRIVATE, nullptr) == 0) {
         std::printf("cannot add %s\n", argv[5]);
         return 1;
